The curved reformation benchmark times only a thin picture and a 21-sample maximum slab. The generator also offers minimum slabs, average slabs and thin surfaces moved parallel to the path, and a slowdown in those routines would go unnoticed here. Please add benchmark cases for a 21-sample minimum slab, a 21-sample average slab and a thin surface moved ten slab steps across the cut. Each should be compared with a VTK picture built from the same points by the same rule, and the moved surface should also report the oblique yardstick. Existing case names and pictures must stay as they are.

The benchmark knows two cases, kThin and kSlabMaximum, and everything that depends on the case is a two-way choice on kThin. For() picks ZEL_CPR_SLAB_NONE or ZEL_CPR_SLAB_MAXIMUM and a sample count of 0 or kSlabSamples. VtkProbe picks 1 or kSlabSamples points per pixel. BM_Cpr prints the oblique yardstick when the case is kThin.

The generator does more than that. Its header documents minimum and average slabs next to the maximum, and a thin line that slabOffset moves along crossAxis to give a parallel surface without rebuilding the rows. Nothing in the registered list reaches those routines, so their cost relative to VTK is unknown from this benchmark.

Adding enumerators alone would not work. With the present expressions in For(), any case other than kThin becomes a maximum slab, so a minimum case would silently time the maximum. The peer has the same problem, because its loop in Run() only knows the single sample and std::max.

I therefore want one description per case that both sides read: the slab mode, the sample count and the offset. A small function returns it for a CprCase. For() copies the three values into the parameters, and VtkProbe derives its grid and its combining rule from the same values. The alternative is to extend the conditional expressions in each place, but five cases spread over several conditionals are easy to get out of step, and a mismatch would show up only as a strange mean_abs_diff.

The sample positions on the VTK side need one change. At present the distance along crossAxis is k - samples / 2. For a slab of 21 this runs from -10 at k = 0 to 10 at k = 20, and for a thin line it is 0. Adding the case's offset leaves those values alone when the offset is 0, and gives 0 + 10 - 0 = 10 for the single sample of the moved surface, which is where the generator's documentation puts that line.

I could instead pass the case's own parameters to DisplayToVoxel, since that mapping includes slabOffset where the routine applies it. I prefer to keep the mapping on the scene's unmoved lines and add the offset in the grid. The peer then states its own geometry, and the picture comparison stays a check on the offset instead of inheriting it from the code under test.

The combining rules follow the header. The maximum starts from the background value, so it never shows less than that. The minimum is the smallest sample that counts, so it must not start from the background: starting from -1000 would make nearly every pixel -1000. The average divides the integer sum by the number of samples that count and truncates toward zero, which is what integer division does in C++. Minimum and average fall back to the background when no sample counts.

Take a pixel with twenty samples of 38 and one of 330, all valid. The present loop gives 330, the only answer it can give for a slab. The new maximum also gives 330, the minimum gives 38, and the average gives 1090 / 21, which truncates to 51. If none of the 21 samples is valid, the present loop leaves -1000, and each of the three new rules returns the scene's background value, which is probably that same -1000.

The thin line needs care. The present loop takes v[i] directly when samples is 1, without comparing it with the background. A thin sample of -1003 therefore stays -1003, whereas the maximum rule would raise it to -1000. Sending thin cases through the minimum rule preserves this, because the first valid sample replaces the starting value and there is no second one. An invalid thin sample still shows the background.

I keep three separate loops and choose between them once per run. A single loop that tracks the smallest, the largest and the sum would be shorter, but it would charge the peer for work that the case does not need. This loop is inside the time reported as vtk_ms, so extra work there would flatter ours/vtk. For the same reason the maximum loop keeps its present form, apart from where it gets the background.

The condition for the yardstick changes from the case name to the sample count. A sample count of 0 means a thin line, so kThin still reports oblique_ms and cpr/oblique, and the moved surface reports them too. That is useful in itself, because comparing the two shows what moving the lines costs per pixel. The slab cases still leave these counters out.

I leave out the slab that is both thick and moved. The generator combines it as a centre-weighted mean, so the peer would need a weighting rule of its own, which is a different subject from the plain modes. The moved case here uses ZEL_CPR_SLAB_NONE with a count of 0, so it goes through the thin routine only.

Registration already takes an array of any length and creates four benchmarks per entry, for two layouts and two thread settings. The two present names, Thin and SlabMax21, stay first in the array, so existing filters keep working. The cost is a longer full run: each slab case builds a grid of 512 by 512 by 21 points again, as the maximum case does today. The opening comment has to describe the new cases, and the comment on Run() can no longer speak of the maximum alone.

A check should look at mean_abs_diff in the new cases. It should be small for the minimum, the average and the moved surface, because both sides then sample the same points by the same rule. It need not be 0, since the two interpolate with different rounding and disagree slightly where a slab reaches the volume's edge. A large value for the moved surface alone would point to the offset's sign or step. The values for Thin and SlabMax21 should not move at all.

@@ -1,12 +1,13 @@
 // Curved reformations of the 512^3 signed 16-bit head phantom along its
-// vessel: 512 straightened rows of 512 pixels, thin and interpolated, and a
-// 21-sample maximum slab across the cut. The peer samples the very same
+// vessel: 512 straightened rows of 512 pixels, thin and interpolated, as
+// 21-sample maximum, minimum and average slabs across the cut, and as a thin
+// parallel surface 10 slab steps off the path. The peer samples the very same
 // points the way a CPR module built on VTK does: vtkProbeFilter over a
 // structured grid of the sample positions (trilinear, the image data's own
-// interpolation), taking the maximum of each pixel's 21 samples afterwards
-// for the slab. Counters: ours_ms, vtk_ms, ours/vtk (below 1 is faster), and
-// for the thin case our oblique plane of the same size as the yardstick of
-// time per pixel (cpr/oblique).
+// interpolation), combining each pixel's 21 samples afterwards by the slab's
+// rule. Counters: ours_ms, vtk_ms, ours/vtk (below 1 is faster), and for the
+// thin cases our oblique plane of the same size as the yardstick of time per
+// pixel (cpr/oblique).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +40,33 @@
 
 constexpr int kOut = 512;
 constexpr int kSlabSamples = 21;
-
-enum CprCase { kThin, kSlabMaximum };
+constexpr int kParallelOffset = 10;  // slab steps from the path to the parallel surface
+
+enum CprCase { kThin, kSlabMaximum, kSlabMinimum, kSlabAverage, kThinParallel };
+
+// What a case asks of our generator; the peer's samples follow it too.
+struct CprSlab {
+    int mode;         // ZEL_CPR_SLAB_MODE
+    int sampleCount;  // samples across the line; 0 for a thin line
+    int offset;       // slab steps by which every line is moved
+};
+
+CprSlab SlabOf(CprCase c)
+{
+    switch (c) {
+        case kSlabMaximum:
+            return {ZEL_CPR_SLAB_MAXIMUM, kSlabSamples, 0};
+        case kSlabMinimum:
+            return {ZEL_CPR_SLAB_MINIMUM, kSlabSamples, 0};
+        case kSlabAverage:
+            return {ZEL_CPR_SLAB_AVERAGE, kSlabSamples, 0};
+        case kThinParallel:
+            return {ZEL_CPR_SLAB_NONE, 0, kParallelOffset};
+        case kThin:
+            break;
+    }
+    return {ZEL_CPR_SLAB_NONE, 0, 0};
+}
 
 // The vessel's path and the rows along it, built once: the rows are spaced
 // so that all 512 lie on the path.
@@ -69,8 +95,10 @@
     ZelCPRImageGeneratorParam For(CprCase c) const
     {
         ZelCPRImageGeneratorParam p = param;
-        p.slabMode = c == kThin ? ZEL_CPR_SLAB_NONE : ZEL_CPR_SLAB_MAXIMUM;
-        p.slabSampleCount = c == kThin ? 0 : kSlabSamples;
+        const CprSlab slab = SlabOf(c);
+        p.slabMode = slab.mode;
+        p.slabSampleCount = slab.sampleCount;
+        p.slabOffset = slab.offset;
         return p;
     }
 };
@@ -89,10 +117,11 @@
     vtkSmartPointer<vtkImageData> image;
     vtkSmartPointer<vtkStructuredGrid> grid;
     vtkSmartPointer<vtkProbeFilter> probe;
-    int samples;
+    CprSlab slab;
+    int samples;  // per pixel; 1 for a thin line
     std::vector<short> picture;
 
-    VtkProbe(CprCase c, int threads) : samples(c == kThin ? 1 : kSlabSamples), picture(kOut * kOut)
+    VtkProbe(CprCase c, int threads) : slab(SlabOf(c)), samples(std::max(1, slab.sampleCount)), picture(kOut * kOut)
     {
         const ZelImage<short>& volume = BenchVolume(false);
         image = BenchVtkImage();
@@ -110,7 +139,7 @@
                 Zel3DVector<float> v;
                 generator.DisplayToVoxel(kOut, kOut, {float(x), float(y)}, v, param);
                 for (int k = 0; k < samples; ++k) {
-                    const double t = k - samples / 2;
+                    const double t = slab.offset + k - samples / 2;
                     points->SetPoint(k * plane + y * kOut + x, (v.x + t * cross.x) * spacing[0],
                                      (v.y + t * cross.y) * spacing[1], (v.z + t * cross.z) * spacing[2]);
                 }
@@ -125,9 +154,9 @@
         PinVtkThreads(threads);
     }
 
-    // The probe, and for a slab the maximum over each pixel's samples (with
-    // the background, as ours); points outside the volume count as
-    // background.
+    // The probe, then each pixel's samples combined by the rule of our slab.
+    // Samples outside the volume do not count; a pixel without any other
+    // shows the background.
     const short* Run()
     {
         probe->Modified();
@@ -136,14 +165,61 @@
         const char* valid = static_cast<const char*>(
             probe->GetOutput()->GetPointData()->GetArray(probe->GetValidPointMaskArrayName())->GetVoidPointer(0));
         const short* v = static_cast<const short*>(values->GetVoidPointer(0));
-        const std::size_t plane = static_cast<std::size_t>(kOut) * kOut;
+        if (slab.mode == ZEL_CPR_SLAB_MAXIMUM)
+            TakeMaximum(v, valid);
+        else if (slab.mode == ZEL_CPR_SLAB_AVERAGE)
+            TakeAverage(v, valid);
+        else
+            TakeMinimum(v, valid);  // of a thin line: its one sample
+        return picture.data();
+    }
+
+    // The largest of the background and the valid samples, as ours. One loop
+    // per rule, so that the peer's time holds no work its case does not need.
+    void TakeMaximum(const short* v, const char* valid)
+    {
+        const short background = TheScene().param.backgroundValue;
+        const std::size_t plane = picture.size();
         for (std::size_t i = 0; i < plane; ++i) {
-            short best = -1000;
+            short best = background;
             for (int k = 0; k < samples; ++k)
-                if (valid[i + k * plane] != 0) best = samples == 1 ? v[i] : std::max(best, v[i + k * plane]);
+                if (valid[i + k * plane] != 0) best = std::max(best, v[i + k * plane]);
             picture[i] = best;
         }
-        return picture.data();
+    }
+
+    // The smallest valid sample; the background takes no part in it.
+    void TakeMinimum(const short* v, const char* valid)
+    {
+        const short background = TheScene().param.backgroundValue;
+        const std::size_t plane = picture.size();
+        for (std::size_t i = 0; i < plane; ++i) {
+            short best = background;
+            bool any = false;
+            for (int k = 0; k < samples; ++k) {
+                if (valid[i + k * plane] == 0) continue;
+                best = any ? std::min(best, v[i + k * plane]) : v[i + k * plane];
+                any = true;
+            }
+            picture[i] = best;
+        }
+    }
+
+    // The mean of the valid samples, truncated toward zero.
+    void TakeAverage(const short* v, const char* valid)
+    {
+        const short background = TheScene().param.backgroundValue;
+        const std::size_t plane = picture.size();
+        for (std::size_t i = 0; i < plane; ++i) {
+            int sum = 0;
+            int count = 0;
+            for (int k = 0; k < samples; ++k) {
+                if (valid[i + k * plane] == 0) continue;
+                sum += v[i + k * plane];
+                ++count;
+            }
+            picture[i] = count > 0 ? static_cast<short>(sum / count) : background;
+        }
     }
 };
 #endif
@@ -173,7 +249,7 @@
     const double oursMs =
         TimeOurImages(state, threads, ours, [&] { return generator.GenerateImage(kOut, kOut, param, false); });
     if (!ours) return;
-    if (c == kThin) {
+    if (SlabOf(c).sampleCount == 0) {
         const double oblique = ObliqueMs(tiled, std::min<benchmark::IterationCount>(state.iterations(), 50));
         state.counters["oblique_ms"] = oblique;
         state.counters["cpr/oblique"] = oursMs / oblique;
@@ -189,7 +265,13 @@
 
 void RegisterCprBenchmarks()
 {
-    const std::pair<CprCase, const char*> cases[] = {{kThin, "Thin"}, {kSlabMaximum, "SlabMax21"}};
+    const std::pair<CprCase, const char*> cases[] = {
+        {kThin, "Thin"},
+        {kSlabMaximum, "SlabMax21"},
+        {kSlabMinimum, "SlabMin21"},
+        {kSlabAverage, "SlabAvg21"},
+        {kThinParallel, "ThinParallel"},
+    };
     RegisterReslicingCases("CPR", cases, BM_Cpr);
 }
 
